The tree view test for the Pryv component checks one fill of the stream tree, and its deepest expected node is at level 1. Add coverage for an application that fills the same tree view again after its streams have changed. The second fill should show the current streams, including one nested two levels deep, with no leftover nodes or selection, because a refresh that duplicates or flattens streams would mislead users.

The present test ends by collecting each node as its level and text and comparing the list with "0 Diary", "1 Moods", "0 Health". It also checks that the selection is null, that a stale node is gone and that the Data of two nodes points to the right stream items. That covers one fill over a foreign node. It does not cover a tree view that already holds stream nodes and is filled again once the streams have changed, which is what a refresh in an application does. The expected levels also stop at 1, so a fill that dropped or flattened anything deeper would still satisfy this list.

I want a separate test for the refresh. Extending the existing one would mix two scenarios and shift the node indexes that its Data checks rely on. Both tests need the same list of levels and texts, so I move the loop that builds it into a helper, ShownNodes, which takes the tree view by const reference. TTreeView has a const Items(), and Count, Item and Level are const too, so the helper needs nothing beyond what the tree view already declares. The existing expectation keeps its three strings and only gets its list from the helper.

The new test starts with "Diary" holding "Moods", fills the tree and expects "0 Diary", "1 Moods". It then selects the "Moods" node, renames the first stream to "Journal", adds "Nights" below "Moods" and adds a top-level "Health". After the second fill the list should be "0 Journal", "1 Moods", "2 Nights", "0 Health". If the fill appended instead of replacing, the list would begin with the two old nodes and hold six entries. If it flattened the third level, "Nights" would appear as "1 Nights". With the present lines neither mistake is tried against a second fill, and the single list has no level 2 entry to compare.

"Health" comes after "Nights" on purpose: the walk has to climb from level 2 straight back to level 0, which is a longer way than from "Moods" to "Health" in the existing test. The rename matters as well, since a fill that kept nodes for known streams without updating their text would still show "Diary". Selecting a stream node before the second fill checks that the selection does not survive on a node that has been replaced.

I also check that the Data of the node at index 2 is the "Nights" item, so the link from node to stream is pinned at the new depth. The list comparison before it is an ASSERT_EQ, because Item raises an error for an index out of range and a short tree should fail on the clearer list mismatch. I expect the component to pass as it stands: the existing test already shows that a fill removes a stale node and clears the selection, and the recursion over substreams is probably not limited in depth.

@@ -293,6 +293,16 @@
   EXPECT_FALSE(app_browser->OnNavigateComplete2.Assigned());
 }
 
+// The nodes of a tree view in depth-first order, each as its level and its text.
+std::vector<std::string> ShownNodes(const TTreeView& Tree) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < Tree.Items().Count(); ++i) {
+    const TTreeNode* node = Tree.Items().Item(i);
+    shown.push_back(std::to_string(node->Level()) + " " + node->Text);
+  }
+  return shown;
+}
+
 TEST(PryvTreeView, StreamsFillTheTreeDepthFirst) {
   auto pryv = MakeComponent<TWexPryv>();
   TPryvStreamItem* first = pryv->Streams()->Add();
@@ -313,16 +323,36 @@
   EXPECT_EQ(tree->Selected(), nullptr);
   // The stale node was removed; only the three stream nodes are left.
   ASSERT_EQ(tree->Items().Count(), 3);
-  std::vector<std::string> shown;
-  for (int i = 0; i < tree->Items().Count(); ++i) {
-    const TTreeNode* node = tree->Items().Item(i);
-    shown.push_back(std::to_string(node->Level()) + " " + node->Text);
-  }
   // A child node follows its parent at one level deeper, before the next top-level stream.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0 Diary", "1 Moods", "0 Health"}));
+  EXPECT_EQ(ShownNodes(*tree), (std::vector<std::string>{"0 Diary", "1 Moods", "0 Health"}));
   // Each node's Data points to the stream item it shows.
   EXPECT_EQ(tree->Items().Item(1)->Data, sub);
   EXPECT_EQ(tree->Items().Item(2)->Data, second);
+}
+
+// Filling the same tree again replaces its nodes with the streams as they are by then.
+TEST(PryvTreeView, FillingAgainShowsTheChangedStreams) {
+  auto pryv = MakeComponent<TWexPryv>();
+  TPryvStreamItem* diary = pryv->Streams()->Add();
+  diary->Summary = "Diary";
+  TPryvStreamItem* moods = diary->SubStreams()->Add();
+  moods->Summary = "Moods";
+  auto tree = MakeComponent<TTreeView>();
+  pryv->FillTreeView(tree.get());
+  ASSERT_EQ(ShownNodes(*tree), (std::vector<std::string>{"0 Diary", "1 Moods"}));
+  tree->SetSelected(tree->Items().Item(1));
+
+  diary->Summary = "Journal";
+  TPryvStreamItem* nights = moods->SubStreams()->Add();
+  nights->Summary = "Nights";
+  pryv->Streams()->Add()->Summary = "Health";
+  pryv->FillTreeView(tree.get());
+  // The selected node was replaced with the others.
+  EXPECT_EQ(tree->Selected(), nullptr);
+  // From the third level the walk goes straight back to the next top-level stream.
+  ASSERT_EQ(ShownNodes(*tree),
+            (std::vector<std::string>{"0 Journal", "1 Moods", "2 Nights", "0 Health"}));
+  EXPECT_EQ(tree->Items().Item(2)->Data, nights);
 }
 
 }  // namespace
